Loading an account depends on two hand-kept lists in the store that have to agree by position: the columns the account query selects, and the numbered reads that fill an `Account`. If a column is added or moved in one list and not the other, the code still compiles and players quietly get wrong candy, trophies or room flags. Please make each account column and the member it fills a single statement of fact, so that the order can no longer drift. Account lookups must return exactly what they return today.

The account query and the code that reads its rows are two separate lists today. `kAccountColumns` is one long string that names 25 columns, and `ReadAccount` fills the members of `Account` with `st.Int(n)` or `st.Text(n)` for positions 0 to 24. The only link between them is the counting that someone does by eye. The comment above the string admits this, because it tells the reader to put a new column at the end of both.

The compiler gives no help when that rule is broken. `st.Int` takes a plain column number, and most of the members it fills are `std::int64_t`, so a shifted read still produces a valid value of the right type. Nothing throws, and the account simply carries another column's number.

A concrete case shows how this goes wrong. Take a row with `marked` 1, `week_candy` 30, `today_candy` 5 and `room_id` 0, and suppose that someone adds a new column with the value 9 to the query just after `marked`, without touching the reads. Position 11 then holds 9, position 12 holds 30 and position 13 holds 5. The present `ReadAccount` would report a week's candy of 9, a candy of today of 30, and a player sitting in room 5, although that player is in no room.

I want each column and its member to stand together in one entry, and both the query and the reading to follow from those entries. `AccountField` holds the text to select and a function that reads one column into an `Account`. `kAccountFields` lists the entries, `AccountQuery` builds the SQL from them, and `ReadAccount` walks the same array and counts the column as it goes. In the example above, the new entry would move the query and the reads together, so `m_WeekCandy` would still get 30, `m_TodayCandy` 5 and `m_RoomId` 0.

The reading function is a template, `ReadField`, that takes the member pointer as its argument and picks the conversion from the member's type. The present reads already follow such a rule: a `bool` is `st.Int(n) != 0`, an integer is `st.Int(n)`, a string is `st.Text(n)`, and `m_LastUseUnits` goes through `NumberList`. Writing that rule once means that an entry needs no conversion of its own. A member of any other type stops the build through a `static_assert`, where today a read by hand might convert it silently.

A smaller remedy would be an enum with one name per position. That gets rid of the bare numbers, but the enum would still have to match the order of the names in the SQL string, so the same mistake would only move to another place. Looking columns up by name at run time would also work in principle, but `SqliteStatement` offers access by column number, and the header it is declared in should stay as it is. An array that produces both sides needs nothing from outside this code.

I keep the entries in the order the string has now, and I keep the `IFNULL` expressions for `device_id` and `social_id` as the text to select. With a comma and a space between the entries, `AccountQuery` gives the same characters as `kAccountColumns` followed by the condition. For the condition `uid = ?`, the text starts with `SELECT uid, IFNULL(device_id, ''), IFNULL(social_id, ''), name` and ends with `candy_week FROM accounts WHERE uid = ?`, both before and after. This matters a little beyond neatness, because `SqliteDb` keeps prepared statements by their SQL text, and a stable text per condition keeps that reuse working.

Placeholders are unaffected as well. None of the selected expressions contains a `?`, so the first placeholder in a caller's condition is still number 1. The mail store passes a rank order with `LIMIT ?` to `Accounts` and binds the row count at 1, and that goes on working. The condition is still appended after `WHERE`, so whoever calls `AccountQuery` must supply one, as is the case with the string now.

Building the select part on each lookup would be wasted work, so it is a function-local static that is put together on the first call. A static inside the function also avoids any question about the order in which globals are initialised, and `kAccountFields` is `constexpr`, so it is ready in any case. Each call then copies the select part and appends the condition, which is about what the two present constructor calls in `OneAccount` and `Accounts` do. The reads go through a function pointer per column, and I expect that cost to be lost beside the step through SQLite.

The damaged-text case for `last_use_units` deserves a check, because it is the one column that needs parsing. A stored text of `5,,x,7` gives 5 and 7 today through `NumberList`, and it gives the same list through `ReadField`, since the branch for that member calls the same function on the same text. The comment about leaving out a damaged entry moves into that branch. A missing device or social id also still arrives as an empty string, since the `IFNULL` is part of the entry.

Some mistakes remain possible, and I would rather name them than claim too much. An entry can still pair a column with the wrong member of the same type, but the two names then stand side by side on one line, where a reviewer can see it. A member of `Account` with no entry keeps its default value, just as a member with no read does today. Because of that second case I also want a reminder beside the rules for schema steps: a new column in `accounts` is not read until `kAccountFields` names it.

The comments have to follow. The one above `kAccountColumns` tells people to append to both lists, which stops being true, and the one above `ReadAccount` refers to the query by a name that goes away. The order of the entries no longer carries any meaning of its own, and the new comment says so. The only new header is `<type_traits>`, needed for the type tests in `ReadField`. The template argument is declared with `auto`, which needs C++17, and the code already relies on that version through `std::optional` and `std::string_view`.

Callers notice no difference. `OneAccount` and `Accounts` keep their signatures and their handling of rows, and only the way they obtain the SQL text changes. No stored data is affected, because this concerns reading and leaves the schema steps themselves alone.

A test should pin down the pairing and not just the count. I would create an account, set every other column to a distinct value with one `UPDATE` through `Db()`, read it back with `AccountByUid` and compare every member. The distinct values matter, because two columns that both hold 0 would hide a swap. The flags need separate treatment, since three of them can only be told apart by setting one at a time. A second account made without a social id should come back with an empty `m_SocialId`, and reading the first account through `Accounts` should give the same members as `AccountByUid`.

@@ -1,5 +1,7 @@
 // The store's schema steps and queries.
 #include "gameserver/GameStore.h"
+
+#include <type_traits>
 
 // Keeps the server's accounts, sessions, replies, rooms, settings and the rest in one SQLite
 // database. The constructor brings the schema up to date, and each method then runs one or a few
@@ -12,6 +14,7 @@
   // Each step builds on those before it: step 5, for one, alters sessions from step 1 and rooms
   // from step 3. CREATE TABLE and ADD COLUMN fail when run twice on the same database, so a schema
   // change belongs in a new step at the end, not in one that databases have already been through.
+  // A column added to accounts is not read into Account until kAccountFields names it too.
   // The views point at string literals, which live as long as the program.
   static const std::vector<std::string_view> steps = {
       // 1: accounts, sessions and bug reports.
@@ -213,13 +216,12 @@
 GameStore::GameStore(const std::string& path) : m_Db(path) { m_Db.Migrate(SchemaSteps()); }
 
 namespace {
-// ReadAccount takes these columns by position, so a new one goes at the end of both. IFNULL turns
-// a missing device or social id into an empty string. The text stops at WHERE, so whoever uses it
-// has to add a condition.
-constexpr std::string_view kAccountColumns =
-    "SELECT uid, IFNULL(device_id, ''), IFNULL(social_id, ''), name, avatar, gem, candy, trophy, exp, language, "
-    "marked, week_candy, today_candy, room_id, room_friendly, room_fighting, best_trophy, favorite, scrape_times, "
-    "top_one, top_three, pvp_times, last_use_units, candy_day, candy_week FROM accounts WHERE ";
+// One column of the account query: the text that selects it and the function that reads it, at the
+// given position of the row, into its member of Account.
+struct AccountField {
+  std::string_view m_Select;
+  void (*m_Read)(Account& a, const SqliteStatement& st, int column);
+};
 
 // Reads numbers separated by commas and skips the pieces that are none: "5,,x,7" gives 5 and 7.
 // stoll stops at the first character that does not fit, so "12ab" counts as 12. An empty text
@@ -241,36 +243,74 @@
   return out;
 }
 
-// The statement must have just stepped onto a row of the kAccountColumns query.
+// Reads a column into the given member of Account; the member's type decides the conversion.
+template <auto kMember>
+void ReadField(Account& a, const SqliteStatement& st, int column) {
+  auto& field = a.*kMember;
+  using Type = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<Type, bool>) {
+    field = st.Int(column) != 0;
+  } else if constexpr (std::is_same_v<Type, std::int64_t>) {
+    field = st.Int(column);
+  } else if constexpr (std::is_same_v<Type, std::string>) {
+    field = st.Text(column);
+  } else {
+    static_assert(std::is_same_v<Type, std::vector<std::int64_t>>, "no conversion for this member's type");
+    // The column holds comma-separated text, so a damaged entry is left out and does not spoil the
+    // whole account.
+    field = NumberList(st.Text(column));
+  }
+}
+
+// Both the query and ReadAccount follow this list, so the order of its rows is free. IFNULL turns a
+// missing device or social id into an empty string.
+constexpr AccountField kAccountFields[] = {
+    {"uid", ReadField<&Account::m_Uid>},
+    {"IFNULL(device_id, '')", ReadField<&Account::m_DeviceId>},
+    {"IFNULL(social_id, '')", ReadField<&Account::m_SocialId>},
+    {"name", ReadField<&Account::m_Name>},
+    {"avatar", ReadField<&Account::m_Avatar>},
+    {"gem", ReadField<&Account::m_Gem>},
+    {"candy", ReadField<&Account::m_Candy>},
+    {"trophy", ReadField<&Account::m_Trophy>},
+    {"exp", ReadField<&Account::m_Exp>},
+    {"language", ReadField<&Account::m_Language>},
+    {"marked", ReadField<&Account::m_Marked>},
+    {"week_candy", ReadField<&Account::m_WeekCandy>},
+    {"today_candy", ReadField<&Account::m_TodayCandy>},
+    {"room_id", ReadField<&Account::m_RoomId>},
+    {"room_friendly", ReadField<&Account::m_RoomFriendly>},
+    {"room_fighting", ReadField<&Account::m_RoomFighting>},
+    {"best_trophy", ReadField<&Account::m_BestTrophy>},
+    {"favorite", ReadField<&Account::m_Favorite>},
+    {"scrape_times", ReadField<&Account::m_ScrapeTimes>},
+    {"top_one", ReadField<&Account::m_TopOne>},
+    {"top_three", ReadField<&Account::m_TopThree>},
+    {"pvp_times", ReadField<&Account::m_PvpTimes>},
+    {"last_use_units", ReadField<&Account::m_LastUseUnits>},
+    {"candy_day", ReadField<&Account::m_CandyDay>},
+    {"candy_week", ReadField<&Account::m_CandyWeek>},
+};
+
+// The query for the accounts that meet a condition, which must not be empty, as it follows WHERE.
+// The part before the condition is put together once.
+std::string AccountQuery(std::string_view where) {
+  static const std::string select = [] {
+    std::string text;
+    for (const AccountField& field : kAccountFields) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += field.m_Select;
+    }
+    return text + " FROM accounts WHERE ";
+  }();
+  return select + std::string(where);
+}
+
+// The statement must have just stepped onto a row of an AccountQuery.
 Account ReadAccount(const SqliteStatement& st) {
   Account a;
-  a.m_Uid = st.Int(0);
-  a.m_DeviceId = st.Text(1);
-  a.m_SocialId = st.Text(2);
-  a.m_Name = st.Text(3);
-  a.m_Avatar = st.Int(4);
-  a.m_Gem = st.Int(5);
-  a.m_Candy = st.Int(6);
-  a.m_Trophy = st.Int(7);
-  a.m_Exp = st.Int(8);
-  a.m_Language = st.Int(9);
-  a.m_Marked = st.Int(10) != 0;
-  a.m_WeekCandy = st.Int(11);
-  a.m_TodayCandy = st.Int(12);
-  a.m_RoomId = st.Int(13);
-  a.m_RoomFriendly = st.Int(14) != 0;
-  a.m_RoomFighting = st.Int(15) != 0;
-  a.m_BestTrophy = st.Int(16);
-  a.m_Favorite = st.Int(17);
-  a.m_ScrapeTimes = st.Int(18);
-  a.m_TopOne = st.Int(19);
-  a.m_TopThree = st.Int(20);
-  a.m_PvpTimes = st.Int(21);
-  // The column holds comma-separated text, so a damaged entry is left out and does not spoil the
-  // whole account.
-  a.m_LastUseUnits = NumberList(st.Text(22));
-  a.m_CandyDay = st.Int(23);
-  a.m_CandyWeek = st.Int(24);
+  int column = 0;
+  for (const AccountField& field : kAccountFields) field.m_Read(a, st, column++);
   return a;
 }
 }  // namespace
@@ -279,7 +319,7 @@
 // values go in through bind. Only the first row is read, which is enough for the unique columns it
 // is used with here.
 std::optional<Account> GameStore::OneAccount(std::string_view where, const std::function<void(SqliteStatement&)>& bind) {
-  SqliteStatement st(m_Db, std::string(kAccountColumns) + std::string(where));
+  SqliteStatement st(m_Db, AccountQuery(where));
   bind(st);
   if (!st.Step()) return std::nullopt;
   return ReadAccount(st);
@@ -586,7 +626,7 @@
 // Works like OneAccount but reads every row that matches. The condition may also carry an ORDER
 // BY, as Friends does; without one the order is not fixed.
 std::vector<Account> GameStore::Accounts(std::string_view where, const std::function<void(SqliteStatement&)>& bind) {
-  SqliteStatement st(m_Db, std::string(kAccountColumns) + std::string(where));
+  SqliteStatement st(m_Db, AccountQuery(where));
   bind(st);
   std::vector<Account> out;
   while (st.Step()) out.push_back(ReadAccount(st));
